findHead runs inside the per-frame tracking loop, and its cost stays tied to the size of the blob it starts with. Every peel erodes and then counts the whole first crop, even when only a few pixels are left in it. The crop is also copied before any peeling starts, and its pixels are visited once for the bounding box and again for the starting count. Make the work of each peel follow what is left of the blob, and drop the redundant copy and count. The head position, the return values and the untouched input image must stay exactly as they are.

findHead asks peelArea for the bounding box of the non-zero pixels grown by one pixel, clones that crop into w, and counts w with getBinAreaMat. The loop then erodes w into peeled, counts peeled and swaps the two. The crop is chosen once, before the loop, and both matrices keep that size until the end. The blob inside them gets smaller with each peel, but the number of pixels eroded and counted does not.

A fish makes this worse than a compact shape would, because a thin tail stretches the box and disappears almost at once. Take a solid 11 by 11 body with a tail one pixel wide and 30 pixels long leaving the middle of one side, away from the image edge. The first crop is 43 by 13, which is 559 pixels. With Peel::Cross the counts after each peel are 82, 50, 26 and 10, so the loop stops after four peels. Today each of those four peels erodes 559 pixels, 2236 in total, and then counts the same 559 again.

The remedy is to crop again after every peel. The existing argument for the first crop carries over to each later one: the kernel holds its centre, so erosion never turns a zero pixel non-zero, and the ring of zeros around the blob stays zero. I can therefore take the box of what is left, grow it by one pixel, and peel only that view. The comment mentions K5 alone, but the argument needs the square's centre too, since Peel::Round alternates the two, so I make the comment say that.

In the example the crops become 43 by 13, then 12 by 11, 10 by 9 and 8 by 7, which makes 837 eroded pixels instead of 2236. The second crop is 12 wide rather than 11 because the body pixel where the tail joins survives the first peel. The gain depends on the shape, and a blob that needs a single peel gains nothing from the shrinking itself.

To crop after each peel I need the box as well as the count, and a separate pass for each would give back part of the gain. I replace peelArea with measureBlob, which returns both in a small struct. For each row it first counts the non-zero pixels in a simple loop without a branch in its body, and skips the row if there are none. Otherwise it scans inwards from each end, but only as far as the box found so far, since a pixel already inside the box cannot widen it. The same call on the input image also supplies the starting count, so the extra getBinAreaMat pass goes away. getBinAreaMat itself stays, because it is declared in the header and the tests use it.

I considered computing the next box by moving each side in by one pixel, which needs no measuring. That is a safe bound away from the image edge, but it would keep most of the length of the tail for many more peels, and sides that touch the image edge would need separate treatment. Measuring what is really left handles both cases with one rule.

The clone protects img from being written to, because after the first swap the old w becomes the destination. I let w start as a view of img and write only to two buffers used in turn. At any step after the first, w lies in the buffer filled by the previous step and peeled lies in the other one, so the two never overlap, and img is only read. The second buffer is allocated only if a second peel happens. Crops never grow, so a buffer sized at step 0 or 1 is large enough for every later step.

I take peeled as a view of exactly the size of w, instead of letting the destination change size at every step, which could mean an allocation per peel. The morphology header says that a view is treated as an image of its own and that pixels around it are not read, so stale data elsewhere in a buffer does no harm. The erosions probably call create on the destination, which does nothing when size and type already match. Even if they assigned a fresh matrix, the result would be right, because I only read peeled afterwards.

Since w now moves, its offset has to be accumulated. origin starts at the corner of the first crop and gains the corner of each new crop, and head is the local centroid plus origin. Integer offsets do not disturb truncation or rounding to the nearest pixel, because all coordinates are non-negative. In the example, counting from the first crop's corner, today's column sum is 62 over 10 pixels, which truncates to 6. In the last crop, which begins at column 4, the sum is 22 over 10, which gives 2, and adding 4 gives 6 again.

The stopping rules keep their meaning. If a peel empties the image, the loop breaks before w or origin changes, so the last pixels and their offset still belong together. If a peel removes nothing, the counts are equal and the loop ends. An 8 by 8 image that is entirely non-zero shows this: the box is clipped to the image, the first peel leaves 64 pixels, equal to the starting 64, and the truncated head is (3, 3) both before and after. An image without a non-zero pixel still returns -1 with head unchanged.

Tests should pin down the shape with a tail at a known position, a blob touching one image edge, and a shape whose last peel empties it, each with both Peel values. Comparing with a plain search that peels the whole image would cover the accumulated offset well. A check that img is unchanged after the call also matters more now, because w begins as a view of it. std::swap is no longer needed here, so the utility include goes too.

@@ -1,7 +1,6 @@
 #include "tracking/head.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "tracking/morphology.h"
 
@@ -53,46 +52,66 @@
     return 0;
 }
 
-// Bounding box of the non-zero pixels, grown by one pixel and kept inside the image; empty
-// when there is none. Peeling this crop gives exactly the peel of the whole image: K5 holds
-// its centre, so the zero ring never turns non-zero and shields the blob from the crop edge.
-cv::Rect peelArea(const cv::Mat& img) {
+// The non-zero pixels of an image: their number, and their bounding box grown by one pixel and
+// kept inside the image (empty when there is none). Peeling this crop gives exactly the peel of
+// the whole image: K5 and the square hold their centre, so the zero ring never turns non-zero
+// and shields the blob from the crop edge. The same holds for a crop of a peeled crop.
+struct Blob {
+    int count;
+    cv::Rect area;
+};
+
+// Finds both in one pass, since findHead needs them after every peel.
+Blob measureBlob(const cv::Mat& img) {
+    int count = 0;
     int min_x = img.cols, min_y = img.rows, max_x = -1, max_y = -1;
     for (int y = 0; y < img.rows; ++y) {
         const uchar* row = img.ptr<uchar>(y);
-        for (int x = 0; x < img.cols; ++x) {
-            if (row[x]) {
-                min_x = std::min(min_x, x);
-                max_x = std::max(max_x, x);
-                min_y = std::min(min_y, y);
-                max_y = y;
-            }
-        }
+        int in_row = 0;
+        for (int x = 0; x < img.cols; ++x) in_row += row[x] > 0;
+        if (in_row == 0) continue;
+        count += in_row;
+        // Only a pixel outside the box found so far can widen it.
+        int left = 0, right = img.cols - 1;
+        while (left < min_x && !row[left]) ++left;
+        while (right > max_x && !row[right]) --right;
+        min_x = left;
+        max_x = right;
+        min_y = std::min(min_y, y);
+        max_y = y;
     }
-    if (max_x < 0) return cv::Rect();
+    if (count == 0) return {0, cv::Rect()};
     cv::Rect r(min_x - 1, min_y - 1, max_x - min_x + 3, max_y - min_y + 3);
-    return r & cv::Rect(0, 0, img.cols, img.rows);
+    return {count, r & cv::Rect(0, 0, img.cols, img.rows)};
 }
 }  // namespace
 
 int findHead(const cv::Mat& img, cv::Point& head, Peel peel) {
-    const cv::Rect area = peelArea(img);
-    if (area.empty()) return -1;
-    cv::Mat w = img(area).clone(), peeled;
-    int before = getBinAreaMat(w);
+    Blob blob = measureBlob(img);
+    if (blob.count == 0) return -1;
+    // w is the crop around what is left of the blob, origin its corner in img. It starts as a
+    // view of img, which is only read: the peels go to the two buffers in turn.
+    cv::Mat w = img(blob.area);
+    cv::Point origin = blob.area.tl();
+    cv::Mat buffers[2];
     for (int step = 0;; ++step) {
+        cv::Mat& buffer = buffers[step % 2];
+        // The crops never grow, so each buffer is allocated once, at its first use.
+        if (step < 2) buffer.create(w.size(), w.type());
+        cv::Mat peeled = buffer(cv::Rect(0, 0, w.cols, w.rows));
         if (peel == Peel::Round && step % 2 == 1)
             erodeSquare(w, peeled);
         else
             erodeK5(w, peeled);
-        const int n = getBinAreaMat(peeled);
+        const Blob rest = measureBlob(peeled);
         // The peel that empties the image is undone: w keeps the last pixels left.
-        if (n == 0) break;
-        std::swap(w, peeled);
+        if (rest.count == 0) break;
+        w = peeled(rest.area);
+        origin += rest.area.tl();
         // A blob filling the whole image survives every peel (the border never wins), so a
         // peel that removes nothing ends the loop instead of repeating it for ever.
-        if (n <= 10 || n == before) break;
-        before = n;
+        if (rest.count <= 10 || rest.count == blob.count) break;
+        blob = rest;
     }
     int x = 0, y = 0;
     if (peel == Peel::Round) {
@@ -100,7 +119,7 @@
     } else if (findCoG(w, x, y, w.cols, w.rows) != 0) {
         return -1;
     }
-    head = cv::Point(x + area.x, y + area.y);
+    head = cv::Point(x + origin.x, y + origin.y);
     return 0;
 }
 
